When a text in a [[profile]] table holds a character that code page 437 lacks, the error gives only the key and says that some character does not fit. A curly apostrophe or a separate combining accent is easy to overlook in an editor. The message should identify the first such character by its position in the text and its code point, so that the source can be corrected without guessing.

When `utf8_to_cp437` refuses a text value, `read_profile` reports the key followed by ": a character has no place in code page 437" and goes on to the next key. The message does not say which character is meant. The refused characters are often ones that look ordinary on screen, such as a typographic apostrophe, a zero-width space, or an accent stored as its own code point after the letter. The information is already available, because `utf8_to_cp437` takes an optional `bad` argument that receives the offset of the first offending character. The present call leaves that argument out.

I pass `bad` and let a small helper, `character_at`, turn the offset into words. I prefer this to walking the text and testing each code point with `unicode_to_cp437`, because the conversion may treat control bytes by rules of its own, and a second search could then blame a different character from the one that caused the refusal. Converting with dropping switched on is no alternative either: it would alter the SysOp's text silently instead of explaining the fault.

The position is counted in characters from 1, which matches the length check just below, where each character counts as one. The helper gets there by counting the bytes before the offset that do not continue a UTF-8 sequence. This relies on `bad` being a byte offset, which is probably so, since `decode_utf8` also indexes the text by byte, but it still has to be checked. The code point comes from `decode_utf8`. If that cannot decode anything at the offset, the message gives the position alone. The character itself follows in quotes unless it is a control character, which would do nothing useful on a terminal. For a lone combining accent the quoted form looks odd, and there the code point is what helps.

Take `note = "Sysop’s friend"` with a curly apostrophe. At present the reason reads "note: a character has no place in code page 437". With the change it reads "note: a character has no place in code page 437 (character 6, U+2019 '’')". For a name written as "Rene" followed by the combining accent U+0301, the parenthesis starts with "character 5, U+0301", which shows that the accent is separate from its letter. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. The value is refused exactly as it is now.

A test should compile a source whose offending character comes after an accented letter that does convert, for example "Café’s". It should expect character 5, although the apostrophe starts at byte offset 5 and a count of bytes from 1 would give 6. That case also settles what kind of offset `bad` holds. A second test can use the escape "\u0085" and expect U+0085 without a quoted character. A value with two unsuitable characters still yields one message, which names the first of them.

@@ -129,6 +129,30 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", dt.year, dt.month, dt.day);
     return buf;
+}
+
+// Describes the character at byte offset at of a UTF-8 text for a message: its position counted in
+// characters from 1, its code point, and the character itself unless it is a control character.
+std::string character_at(std::string_view s, std::size_t at)
+{
+    // Each byte before it that does not continue a UTF-8 sequence starts one character.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at && i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            ++position;
+    std::string out = "character " + std::to_string(position);
+    char32_t cp = 0;
+    int len = at < s.size() ? decode_utf8(s, at, cp) : -1;
+    if (len <= 0)
+        return out;
+    // The code point tells apart characters that look alike or do not show at all.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    out += std::string(", ") + code;
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control)
+        out += " '" + std::string(s.substr(at, static_cast<std::size_t>(len))) + "'";
+    return out;
 }
 
 // Fills p from one table. A bad key or value is reported and skipped, and the loop goes on to the
@@ -166,8 +190,9 @@
                 fault(node, k + " must be a quoted text");
                 continue;
             }
-            if (!utf8_to_cp437(s->get(), text, false)) {
-                fault(node, k + ": a character has no place in code page 437");
+            std::size_t bad = 0;
+            if (!utf8_to_cp437(s->get(), text, false, &bad)) {
+                fault(node, k + ": a character has no place in code page 437 (" + character_at(s->get(), bad) + ")");
                 continue;
             }
             // Measured after the conversion, when each character is one byte: "é" counts as 1 here
